The schema cache benchmarks repeat their own groundwork. The two save and load benchmarks each set up and remove a temporary directory by hand. The steady-clock timing is written out in two places, and so is the preparation of a query. The column names of the WIDE table are spelled once in its DDL and again in the lookup benchmark, so the two can drift apart. Please have each of these stated once, so that a later correction reaches every benchmark that depends on it. The SQL text, the measured work, the benchmark names and the reported ratios must stay as they are.

The benchmarks carry four pieces of groundwork that exist twice: the names of the WIDE table's columns, the wiring of a TDACQuery to its database, transaction and text, the steady-clock measurement, and the temporary directory for the cache file. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing but careful reading makes it agree.

The column names matter most. The constructor that creates WIDE writes ID as the key and then "C" followed by the index for 1 up to kColumns - 1. BM_GetFieldInfoCached rebuilds the same list independently, starting from "ID" and pushing "C" plus the index. If someone renames the columns in the DDL only, the lookup benchmark asks the cache for columns that the table does not have. It would then probably time misses instead of hits, and I see no check in that benchmark that would notice.

I therefore want one function, WideColumnName, that maps an index to a name: 0 gives ID and any other index gives "C" and the number. The DDL and the lookup list both call it. I put "Wide" in the name because the generated cache file has columns of its own, called COLUMN_ and a number, and those belong to a different data set that should not be tied to this one.

The DDL text must come out the same, since the server sees it. With i equal to 1, the present loop appends ", C1 INTEGER DEFAULT 0", and the new expression joins ", ", "C1" and " INTEGER DEFAULT 0" into the same text. With i equal to 3, both give ", C3 VARCHAR(40) DEFAULT 'it''s'". The opening becomes "CREATE TABLE WIDE (" plus "ID" plus " INTEGER NOT NULL PRIMARY KEY", which is also what stands there now. On the lookup side the list still starts with "ID" and ends with "C29", so it keeps its 30 entries in the same order.

The query wiring is three setter calls, SetDatabase, SetTransaction and SetSQLText, in the constructor and again in BareRead. I collect them in SetStatement, which takes an existing query by reference and calls the setters in the same order. A function that returns a ready query would read a little better at the call site, but the query is a component with an owner and links to its database and transaction, so I do not want to depend on moving or copying one. Filling in a local object avoids that question.

BareRead is one arm of the bare_ratio measurement, so I have to be careful about what I add to it. SetStatement takes the text as a const std::string&, exactly as SetSQLText does, so the const char* from the loop is still converted to a string once per statement. The only possible extra is one plain function call, which is negligible beside executing a statement on a server. Setting the TN parameter, executing and reading the rows stay in BareRead, because those steps are what it measures.

The timing code is the same three steps in both manual-time benchmarks: take steady_clock::now, do the work, and return the difference as a double in seconds. In BM_FirstGetTableInfo it is already a local generic lambda called seconds, while in BM_SaveLoadLinearity it is woven into the saveLoad lambda. The first form is the better one, so I lift it to a function template, Seconds, which any callable can be passed to. The clock alias moves inside it, and neither benchmark needs to name a clock any more.

What lies between the two clock readings has to remain the same. For the linearity benchmark that is one SaveToFile and one LoadFromFile on the given cache. For the first read it is ClearTable followed by GetTableInfo, and for the bare arm it is BareRead. All three stay inside the callable that Seconds runs, and creating the directory or building the caches stays outside it. The arms also keep their order, with the 2,000-table cache before the 1,000-table cache and the cache read before the bare read, so linear_ratio and bare_ratio keep their meaning.

The temporary directory is the largest repeated block. Both benchmarks fill a char array with the template, call mkdtemp, abort on failure, build the path of cache.mcf, and remove the tree as their last statement. I move this into a small struct, TemporaryCacheFile, whose constructor makes the directory and whose destructor removes it. A function returning only the path would share the first half and leave every caller to remember the second half, which is the half that is easier to forget.

Inside the struct the directory name is a std::string initialised with the same template, and mkdtemp gets its data pointer. A char array member cannot take its length from a default initialiser, so I would have to write the size by hand, and a string avoids that. mkdtemp overwrites the six X characters in place and leaves the length alone, so the string stays valid. The struct owns a directory on disk, so I delete its copy operations; a copy would remove the directory while the first object still uses it.

The cleanup changes slightly in unusual cases. Today an exception that leaves the benchmark between mkdtemp and remove_all skips the removal, while a destructor also runs when the stack is unwound. If remove_all itself throws, that now happens in a destructor, which ends the process instead of letting the exception travel on. In a benchmark program that is acceptable, and it is still loud. I prefer it to the error_code overload, which would silently leave directories behind in /tmp. On the normal path the removal still happens after the last measurement.

With the path in one place, the pair of calls that saves a cache and loads it back is still written twice, so I give it a name too, SaveLoad. BM_SaveLoadFile then runs it once per iteration, and BM_SaveLoadLinearity wraps it in Seconds. This makes it plain that both benchmarks measure the same operation, which matters because one reports its absolute time and the other its growth. The check that the loaded cache has state.range(0) entries stays where it is, with its message unchanged.

I considered going further and merging the two save and load benchmarks, or building a common fixture for everything. BM_SaveLoadFile is timed by the library over 5 iterations at 1,000 and 2,000 tables, while the linearity benchmark uses manual time over 21 iterations with both sizes interleaved. They answer different questions, and a fixture would hide that. Small helpers remove the repetition and leave each benchmark readable from top to bottom.

There is no new result to assert, so verification means building the benchmark program and running it. All the benchmarks should still register under their present names, the loaded cache should still pass its count check, and the two ratios should still be reported. It is also worth confirming that no varenta-bench-cache directory remains in /tmp after a normal run. The timings should stay within the usual noise, because the work inside each measured interval is the same.

@@ -24,6 +24,26 @@
 
 constexpr int kColumns = 30;
 
+// The name of column Index of the table WIDE; column 0 is the primary key.
+std::string WideColumnName(int Index) {
+    return Index == 0 ? std::string("ID") : "C" + std::to_string(Index);
+}
+
+// Makes Query ready to run Text on Database in Transaction.
+void SetStatement(TDACQuery& Query, TDACDatabase& Database, TDACTransaction& Transaction, const std::string& Text) {
+    Query.SetDatabase(&Database);
+    Query.SetTransaction(&Transaction);
+    Query.SetSQLText(Text);
+}
+
+// The wall time of one run of Arm, in seconds.
+template <class Fn> double Seconds(Fn&& Arm) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    Arm();
+    return std::chrono::duration<double>(clock::now() - start).count();
+}
+
 // A 30-column table in the run's database, with a primary key, made once.
 struct Connection {
     Connection() {
@@ -31,14 +51,12 @@
         TDACTransaction tr(nullptr);
         tr.SetDefaultDatabase(&db);
         tr.StartTransaction();
-        std::string ddl = "CREATE TABLE WIDE (ID INTEGER NOT NULL PRIMARY KEY";
+        std::string ddl = "CREATE TABLE WIDE (" + WideColumnName(0) + " INTEGER NOT NULL PRIMARY KEY";
         for (int i = 1; i < kColumns; ++i)
-            ddl += ", C" + std::to_string(i) + (i % 3 == 0 ? " VARCHAR(40) DEFAULT 'it''s'" : " INTEGER DEFAULT 0");
+            ddl += ", " + WideColumnName(i) + (i % 3 == 0 ? " VARCHAR(40) DEFAULT 'it''s'" : " INTEGER DEFAULT 0");
         ddl += ")";
         TDACQuery q(nullptr);
-        q.SetDatabase(&db);
-        q.SetTransaction(&tr);
-        q.SetSQLText(ddl);
+        SetStatement(q, db, tr, ddl);
         q.ExecQuery();
         tr.Commit();
     }
@@ -54,8 +72,8 @@
     TDACDatabase& db = Bench().db;
     TpDACTableInfoCollect cache(nullptr);
     cache.GetTableInfo(&db, "WIDE", false);
-    std::vector<std::string> names{"ID"};
-    for (int i = 1; i < kColumns; ++i) names.push_back("C" + std::to_string(i));
+    std::vector<std::string> names;
+    for (int i = 0; i < kColumns; ++i) names.push_back(WideColumnName(i));
     for (auto _ : state)
         for (int k = 0; k < 100000; ++k)
             benchmark::DoNotOptimize(
@@ -91,40 +109,46 @@
     return w.Bytes();
 }
 
+// The path of a cache file in a temporary directory of its own; the directory goes with the object.
+struct TemporaryCacheFile {
+    TemporaryCacheFile() {
+        if (!mkdtemp(Dir.data())) std::abort();
+        Path = Dir + "/cache.mcf";
+    }
+    ~TemporaryCacheFile() { std::filesystem::remove_all(Dir); }
+    TemporaryCacheFile(const TemporaryCacheFile&) = delete;
+    TemporaryCacheFile& operator=(const TemporaryCacheFile&) = delete;
+
+    std::string Dir = "/tmp/varenta-bench-cache-XXXXXX";
+    std::string Path;
+};
+
+// The operation both save + load benchmarks measure.
+void SaveLoad(TpDACTableInfoCollect& Cache, const std::string& FileName) {
+    Cache.SaveToFile(FileName);
+    Cache.LoadFromFile(FileName);
+}
+
 void BM_SaveLoadFile(benchmark::State& state) {
     TpDACTableInfoCollect cache(nullptr);
     cache.LoadFromBytes(CacheFileBytes(static_cast<int>(state.range(0))));
     if (cache.Count() != state.range(0)) state.SkipWithError("the file did not load");
-    char dir[] = "/tmp/varenta-bench-cache-XXXXXX";
-    if (!mkdtemp(dir)) std::abort();
-    const std::string file = std::string(dir) + "/cache.mcf";
-    for (auto _ : state) {
-        cache.SaveToFile(file);
-        cache.LoadFromFile(file);
-    }
-    std::filesystem::remove_all(dir);
+    const TemporaryCacheFile file;
+    for (auto _ : state) SaveLoad(cache, file.Path);
 }
 BENCHMARK(BM_SaveLoadFile)->Arg(1000)->Arg(2000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Linearity from interleaved pairs, so that the machine's drift falls on both sizes alike. Timed: the 2,000-table
 // save + load; "linear_ratio": the median of the pairs' ratios, 2,000 over 1,000 tables (the target: at most 2.2).
 void BM_SaveLoadLinearity(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
     TpDACTableInfoCollect small, large;
     small.LoadFromBytes(CacheFileBytes(1000));
     large.LoadFromBytes(CacheFileBytes(2000));
-    char dir[] = "/tmp/varenta-bench-cache-XXXXXX";
-    if (!mkdtemp(dir)) std::abort();
-    const std::string file = std::string(dir) + "/cache.mcf";
-    auto saveLoad = [&file](TpDACTableInfoCollect& c) {
-        const auto start = clock::now();
-        c.SaveToFile(file);
-        c.LoadFromFile(file);
-        return std::chrono::duration<double>(clock::now() - start).count();
-    };
+    const TemporaryCacheFile file;
     vbench::InterleavedRatio(
-        state, "linear_ratio", [&] { return saveLoad(large); }, [&] { return saveLoad(small); });
-    std::filesystem::remove_all(dir);
+        state, "linear_ratio",
+        [&] { return Seconds([&] { SaveLoad(large, file.Path); }); },
+        [&] { return Seconds([&] { SaveLoad(small, file.Path); }); });
 }
 BENCHMARK(BM_SaveLoadLinearity)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
@@ -137,9 +161,7 @@
     tr.StartTransaction();
     for (const char* sql : {detail::FormatNumberSQL, detail::ColumnsSQL}) {
         TDACQuery q(nullptr);
-        q.SetDatabase(&db);
-        q.SetTransaction(&tr);
-        q.SetSQLText(sql);
+        SetStatement(q, db, tr, sql);
         q.ParamByName("TN").SetAsString("WIDE");
         q.ExecQuery();
         while (!q.Eof()) {
@@ -154,23 +176,17 @@
 // Timed: the first GetTableInfo of the table (the entry dropped before each); "bare_ratio": the median of the
 // pairs' ratios, cache over bare, each pair run in both orders in turn.
 void BM_FirstGetTableInfo(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
     TDACDatabase& db = Bench().db;
     TpDACTableInfoCollect cache(nullptr);
-    auto seconds = [](auto&& Arm) {
-        const auto start = clock::now();
-        Arm();
-        return std::chrono::duration<double>(clock::now() - start).count();
-    };
     vbench::InterleavedRatio(
         state, "bare_ratio",
         [&] {
-            return seconds([&] {
+            return Seconds([&] {
                 cache.ClearTable("WIDE");
                 benchmark::DoNotOptimize(cache.GetTableInfo(&db, "WIDE", false));
             });
         },
-        [&] { return seconds([&] { BareRead(db); }); });
+        [&] { return Seconds([&] { BareRead(db); }); });
 }
 BENCHMARK(BM_FirstGetTableInfo)->UseManualTime()->Iterations(51)->Unit(benchmark::kMillisecond);
 
